The v2 image tests do not cope well with a broken image or failed set-up. The helpers that unwrap and open a control block carry on with an empty block, an implausible payload length or a failed decryption. The tests then read outside their vectors, which can bring down the whole test program instead of failing one test. A stage file that cannot be encrypted or signed does not stop the test either. Such a case should end only the affected test, with a message saying what was wrong. The end-to-end signing test should also check the signed header's control block fields.

The weak point is what these helpers do after something has already gone wrong. `sub` records a non-fatal failure and returns an empty vector when the requested span lies outside its input, and `le32` indexes its vector without a bounds check. So the failure is noted, but the test keeps running on data that is not there. A regression in the image builder is exactly the situation in which these tests matter, and there they may die on a bad memory access instead of reporting a result.

The simplest example is an image that ends before its header. `sub(stored, 0, 512)` then yields an empty block. `unwrap` accepts it and returns it still empty, because its loop has no chunk to process. `open_ctrl_blk_file` next evaluates `le32(block, 0x10)`, which reads at index 16 of a vector of size zero. With a size check at the top of `unwrap`, the same input throws "wrapped block of 0 bytes" before anything is read.

The second example is a full 512-byte block with a wrong length field, as an unwrap with the wrong key can easily give. Take a length of 0x100 and a stored file of 0x4000 bytes. Today `e` gets 512 bytes from offset 0x100, and then `len - 512` wraps around to 4294967040. `sub` refuses that span, so `rest` is empty, and the function returns a 512-byte result where the header should give 0x3E00 bytes. Any caller that indexes further into the payload reads past the end. Under the new condition, the function throws "payload length 256 in a file of 16384 bytes".

The condition I want is that `len` is at least 512 and that the file is exactly `len` plus 512 bytes long. This follows from the layout the comment in `open_ctrl_blk_file` describes: the block takes the first 512 bytes and the displaced ciphertext sits at offset `len`. For a good header, 0x3E00 plus 0x200 is 0x4000, so the condition holds and the two pieces are assembled as before. It also gives callers a useful guarantee, because a returned payload then always has `len` bytes. I widen `len` to `size_t` before adding, so that a length close to the 32-bit limit cannot wrap in the check itself.

The return values of `mbedtls_aes_setkey_dec` and `mbedtls_aes_crypt_cbc` are ignored at present. CBC decryption rejects a length that is not a multiple of 16, and in that case the buffer still holds ciphertext, which the helper returns as if it were plaintext. I keep the result in `rc`, skip the decryption if setting the key fails, free the context, and only then throw. That order matters, since throwing earlier would skip `mbedtls_aes_free`.

I choose exceptions for the two helpers because they return vectors, and a gtest `ASSERT` macro can only be used in a function returning `void`. Returning an empty vector after `ADD_FAILURE` would only move the unchecked access into the callers. Guarding every call site would work, but it is easy to forget at the next one. By default, gtest catches an exception thrown from a test body, records it as a failure and goes on to the next test. The standard exception text also leaves room for the actual sizes.

`expect_ctrl_blk` returns `void`, so there an `ASSERT_EQ` on the size fits. It protects the string constructions at 0x0c and 0xfc, which otherwise form iterators beyond an empty vector. The assertion leaves just that function and not the calling test. That is sufficient when the block is opened next, because `open_ctrl_blk_file` refuses a block of the wrong size too.

The `Stages` constructor has the same problem one step earlier. A nonzero code from `krv_bl3_enc_file` is recorded, but signing still runs on a file that probably does not exist, and so does the test afterwards. The existing comment explains correctly why `ASSERT` cannot be used in a constructor, but throwing is possible there. The `TempDir` member is already constructed at that point, so its destructor still removes the directory. The comment has to change along with the behaviour.

In the signed-header test, the expected header is built from the stage files themselves, probably by copying through iterators. I therefore want a lower bound on both files first: the key area offset, the 0x438-byte record and the stage bytes, 0x9000 for BL30 and 0x5000 for BL31. I use a lower bound because the test needs that many bytes and does not depend on the exact file size.

The end-to-end test opens the signed header without looking at its markers or at the two other length fields. Running `expect_ctrl_blk` with 0x3E00 on the unwrapped block closes that gap. A stored header of 0x4000 bytes minus its 512-byte block gives exactly this length. No separate test of the helpers seems necessary: valid images exercise the accepting side, and the refusals only matter when the program under test is broken.

@@ -69,8 +69,12 @@
   return *keys;
 }
 
-// The raw public-key operation on each 128-byte chunk (rsa1024).
+// The raw public-key operation on each 128-byte chunk (rsa1024). Throws on anything but a whole
+// block: sub() only records a span outside the image and returns an empty vector, while gtest
+// turns the exception into a failure that ends just the running test.
 std::vector<uint8_t> unwrap(std::vector<uint8_t> block, const krv::test::TestKey& key) {
+  if (block.size() != 512)
+    throw std::runtime_error("wrapped block of " + std::to_string(block.size()) + " bytes");
   mbedtls_rsa_context ctx;
   mbedtls_rsa_init(&ctx, MBEDTLS_RSA_PKCS_V15, 0);
   // The key fixture holds the modulus little-endian while mbedtls imports big-endian numbers, so
@@ -91,12 +95,20 @@
 }
 
 // The plain payload of a control-block file whose block is `block` (already unwrapped):
-// the stored ciphertext rotated back and decrypted with the block's key and IV.
+// the stored ciphertext rotated back and decrypted with the block's key and IV. Throws when the
+// block does not fit the file, so a returned payload is whole and callers may index into it.
 std::vector<uint8_t> open_ctrl_blk_file(const std::vector<uint8_t>& file, const std::vector<uint8_t>& block) {
+  if (block.size() != 512)
+    throw std::runtime_error("control block of " + std::to_string(block.size()) + " bytes");
   // The length counts the payload without the 512-byte block. The block sits where the first 512
   // ciphertext bytes belong, and those are stored at offset len instead. For the header, len is
   // 0x3E00: bytes 0x3E00 to 0x4000 come first, then 0x200 to 0x3E00, which makes 0x3E00 again.
   uint32_t len = le32(block, 0x10);
+  // A block unwrapped with the wrong key can hold any number here. Below 512, the subtraction
+  // further down would wrap around; with another file size, the pieces are not the payload.
+  if (len < 512 || file.size() != size_t{len} + 512)
+    throw std::runtime_error("payload length " + std::to_string(len) + " in a file of " +
+                             std::to_string(file.size()) + " bytes");
   std::vector<uint8_t> e = sub(file, len, 512);
   std::vector<uint8_t> rest = sub(file, 512, len - 512);
   e.insert(e.end(), rest.begin(), rest.end());
@@ -105,18 +117,23 @@
   EXPECT_EQ(to_hex(sha256(e)), to_hex(sub(block, 0x20, 32))) << "digest of the stored payload";
   mbedtls_aes_context ctx;
   mbedtls_aes_init(&ctx);
-  mbedtls_aes_setkey_dec(&ctx, block.data() + 0x40, 256);
+  int rc = mbedtls_aes_setkey_dec(&ctx, block.data() + 0x40, 256);
   // A copy, because the CBC call updates the IV as it goes. The 32-byte key lies at 0x40 of the
   // block, with the IV directly behind it.
   std::vector<uint8_t> iv = sub(block, 0x60, 16);
-  mbedtls_aes_crypt_cbc(&ctx, MBEDTLS_AES_DECRYPT, e.size(), iv.data(), e.data(), e.data());
+  if (rc == 0)
+    rc = mbedtls_aes_crypt_cbc(&ctx, MBEDTLS_AES_DECRYPT, e.size(), iv.data(), e.data(), e.data());
   mbedtls_aes_free(&ctx);
+  // After a refused call the buffer still holds ciphertext, which must not pass for the payload.
+  if (rc != 0) throw std::runtime_error("payload decryption returned " + std::to_string(rc));
   return e;
 }
 
 // Checks the marker near the start and at the end of the block's first 256 bytes, and the three
 // length fields, which must agree. Callers pass the payload length, 512 less than the whole file.
 void expect_ctrl_blk(const std::vector<uint8_t>& b, uint32_t len) {
+  // This leaves only the helper, not the test; open_ctrl_blk_file() refuses such a block as well.
+  ASSERT_EQ(b.size(), 512u) << "size of the control block";
   EXPECT_EQ(std::string(b.begin() + 0x0c, b.begin() + 0x10), "KRVC");
   EXPECT_EQ(std::string(b.begin() + 0xfc, b.begin() + 0x100), "KRVC");
   for (size_t at : {0x10, 0x18, 0x1c}) EXPECT_EQ(le32(b, at), len) << at;
@@ -143,18 +160,20 @@
     krv::test::append(with_ext, bl31_raw);
     write_bytes(dir.file("bl30.raw"), bl30_raw);
     write_bytes(dir.file("bl31.raw"), with_ext);
-    // Encryption has to come first, since signing takes the control-block file as its input. The
-    // checks are EXPECT because gtest's ASSERT macros return from the function, which a
-    // constructor does not allow.
+    // Encryption has to come first, since signing takes the control-block file as its input. A
+    // failing step throws, because no test can go on without these files and gtest's ASSERT macros
+    // return from the function, which a constructor does not allow.
     for (auto [raw, cbf, sig] : {std::tuple{"bl30.raw", &bl30, &bl30_sig}, std::tuple{"bl31.raw", &bl31, &bl31_sig}}) {
       std::string in = dir.file(raw);
       StageEncArgs e{in.c_str(), nullptr, cbf->c_str(), nullptr, nullptr};
-      EXPECT_EQ(krv_bl3_enc_file(e), 0);
+      if (int rc = krv_bl3_enc_file(e); rc != 0)
+        throw std::runtime_error(std::string(raw) + ": encryption returned " + std::to_string(rc));
       Bl3SigArgs s(bl3_sig_args::kSlotCount, nullptr);
       s[bl3_sig_args::kInput] = cbf->c_str();
       s[bl3_sig_args::kKrvUserKey] = v2_keys().pkg.c_str();
       s[bl3_sig_args::kOutput] = sig->c_str();
-      EXPECT_EQ(krv_bl3_sig_file(s), 0);
+      if (int rc = krv_bl3_sig_file(s); rc != 0)
+        throw std::runtime_error(std::string(raw) + ": signing returned " + std::to_string(rc));
     }
   }
 };
@@ -182,6 +201,9 @@
   // Start of the 0x438-byte key area in each signed file; the stage bytes follow it. BL30 has 0x58
   // bytes in front, BL31 80 more, which gives 0xA8.
   const size_t k0 = 0x58, k1 = 0xA8;  // BL31's signed file starts with the 80-byte ExtHdr head
+  // The expected header is copied out of these files by iterator, without a bounds check.
+  ASSERT_GE(s0.size(), k0 + 0x438 + 0x9000) << "signed BL30 file";
+  ASSERT_GE(s1.size(), k1 + 0x438 + 0x5000) << "signed BL31 file";
 
   // The plain header as it must be, from the stage files.
   std::vector<uint8_t> plain(0x4000, 0);
@@ -312,7 +334,9 @@
                                    {&v2_keys().signer, v2_keys().keymax,
                                     krv::test::expected_payload(read_bytes(st.bl2), 0xf000)});
   std::vector<uint8_t> stored = sub(signed_img, kFip, 0x4000);
-  std::vector<uint8_t> plain = open_ctrl_blk_file(stored, unwrap(sub(stored, 0, 512), v2_keys().signer));
+  std::vector<uint8_t> hdr_block = unwrap(sub(stored, 0, 512), v2_keys().signer);
+  expect_ctrl_blk(hdr_block, 0x3E00);
+  std::vector<uint8_t> plain = open_ctrl_blk_file(stored, hdr_block);
   std::vector<uint8_t> pub = krv::test::rsa_pub_key(v2_keys().signer);
   const std::vector<uint8_t>* raws[] = {&st.bl30_raw, &st.bl31_raw};
   for (size_t i = 0; i < 2; ++i) {
